The text field tests leave much of the field's keyboard behaviour unchecked. The check that the game does not see the Return ending an edit reads the game's view one frame too late, so it cannot fail. Left, Right, End, Delete and Escape are never pressed, change notifications are never observed, and no test looks at a letter still held when the edit ends. Please cover these cases, make the Return check look at the frame of the press, and verify which text is reported when a press elsewhere ends the edit, so regressions there show up.

The weakest point is the Return check in the first test. It calls `f.Type("", Key::Return)` and then expects `f.probe->sawReturn` to be false. But `Type` runs two frames when it is given a real key: one in which the key goes down and a second in which only `FeedKeyUp` is fed. The probe overwrites its flags on every step, as its own comment says, so by the time the expectation runs, `sawReturn` describes the key-up frame.

Worked through with values, suppose the field wrongly let the Return through. In the first frame the probe sets `sawReturn` to true, and in the second frame the down edge is gone, so it sets the flag back to false. The expectation passes. If the field correctly keeps the Return, the flag is false in both frames and the expectation passes as well. The check gives the same answer for a working field and for a broken one, so it proves nothing about the Return.

The remedy is to look at the probe between the two frames. I want a helper that runs one frame with only the key going down, and another that runs one frame with the key coming up. With `f.KeyDown(Key::Return)` the flag still describes the frame of the press when the expectation reads it, so a leaked Return leaves `sawReturn` true and the test fails. `f.KeyUp(Key::Return)` then follows, and the later expectations on focus and on `ended` start from a released key.

An alternative is to make the probe's flags sticky, so that they remember any press since the start. I decide against that. The tests also need to show that a key belongs to the game again after an edit, and sticky flags would have to be cleared by hand between the two halves of such a test. A flag for the latest frame is simple, provided that the test can stop at the frame it cares about.

I also do not want to change `Type` itself. Its two-frame form is convenient wherever only the text or the caret matters, because the key is released and can be pressed again at once. It can share the new `KeyUp` for its second frame, which leaves its behaviour as it is. The comment on the new helpers should say why they exist, since the difference is easy to miss when the next probe check is written.

The second gap is the change notification. The scene binds only `.onEndEdit`, so nothing notices whether `onValueChanged` fires. The field documents it as called after every change of the text by typing, and `SetText` as not calling it. I add a `changed` vector next to `ended` and bind it in the same definition. It has to stand before `ui` like the other members, because constructing `ui` runs the function that creates the field. In the designated initialiser, `.onValueChanged` has to come before `.onEndEdit`, which is the declaration order.

For that callback I type one character per frame. The contract speaks of changes, and it does not say whether several characters arriving in one frame make one call or several, so a test should not settle that by accident. Starting from "Ann", typing "a" and then pressing Backspace should record "Anna" and "Ann". Setting "abcdef" from code and typing "g" should then add no entry, because `maxLength` is 6 and the letter finds no room.

Next come the caret keys. The caret is counted in characters, so I start from "Zoë", whose last letter takes two bytes in UTF-8. Right at the end leaves the caret at 3, and Left brings it to 2. Typing "r" there gives "Zorë" with the caret at 3. If Left moved by one byte instead, the letter would land inside the ë and the comparison would fail. Home, Left and End then check the stop at 0 and the way back to 4.

Delete deserves its own test because it works on the other side of the caret from Backspace. At the end of "Zoë" it has nothing to remove. After one Left it removes the ë whole and leaves "Zo", with the caret still at 2. After Home, Backspace has nothing to remove, and Delete leaves "o". The recorded changes should be exactly "Zo" and "o", which also shows that the two key presses without effect are not reported as changes.

Escape is documented as ending the edit just as Return does, and the end-of-edit call receives the final text. Many interfaces treat Escape as a cancel that restores the earlier text, so the difference is worth fixing in a test. `TextField` keeps no copy of the text from before the edit, so nothing could be restored. After typing "a" and pressing Escape, I expect the text and the single `ended` entry to be "Anna". The probe needs a `sawEscape` flag for the frame of the press, and a second Escape outside an edit should reach the game.

The last case is a key that outlives the edit. `Input` states that a key which went down while a field had focus stays the field's until it is released, even if the focus ends first. The probe reads only `KeyDown`, which cannot show this, because the down edge is over by the time the focus has gone. It therefore needs a `heldA` flag read through `KeyHeld`.

The sequence for it is to press A during the edit, press elsewhere while A is still down, and then release the pointer. `heldA` must be false in each of those frames, although no field has the keyboard from the press elsewhere onwards. Once A is released and pressed again, both `sawA` and `heldA` must be true. That second half matters, because without it a field that swallowed the key for good would pass.

While I am there, the test in which a press elsewhere ends the edit checks of `ended` only that it has one entry. An end-of-edit call carrying an empty or outdated text would satisfy that. The field reads "Annbc" just before the press, so comparing the whole vector with that single text keeps the count check and adds the content.

All of this stays within the test scene and asks nothing new of the field. The expectations come from the documented contract of `TextField` and `Input`, and the new cases use the same scene and the same canvas position as the existing ones. The opening comment should mention the change calls and the held keys, since it describes what the tests observe. I still have to run the whole suite, above all to confirm that key presses without effect really make no change call.

@@ -1,9 +1,9 @@
 /*
  * Drives a text field with simulated taps, keys and typed text, frame by frame, and checks its
- * text, caret, focus and end-of-edit calls. Each test builds a FieldScene and, where it needs to
- * edit, taps kField first, since text reaches the field only while it has focus. The probe steps
- * later in the same frame and reads the same Input, so it shows which keys the field kept from the
- * game.
+ * text, caret, focus, change calls and end-of-edit calls. Each test builds a FieldScene and, where
+ * it needs to edit, taps kField first, since text reaches the field only while it has focus. The
+ * probe steps later in the same frame and reads the same Input, so it shows which keys the field
+ * kept from the game, both as fresh presses and as held keys.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +24,24 @@
 // after the canvas, so it steps after the field has edited.
 class ShortcutProbe : public engine::Behaviour<ShortcutProbe> {
  public:
-  // Both flags are overwritten on every step, so they describe the latest frame only.
+  // All flags are overwritten on every step, so they describe the latest frame only.
   void FrameStep() override {
     const Input& in = GetRuntime().GetInput();
     sawA = in.KeyDown(Key::A);
     sawReturn = in.KeyDown(Key::Return);
+    sawEscape = in.KeyDown(Key::Escape);
+    heldA = in.KeyHeld(Key::A);
   }
   bool sawA = false;
   bool sawReturn = false;
+  bool sawEscape = false;
+  bool heldA = false;
 };
 
 struct FieldScene {
   engine::TextField* field = nullptr;
   ShortcutProbe* probe = nullptr;
+  std::vector<std::string> changed;
   std::vector<std::string> ended;
   // Declared last because its construction runs this function, which sets field and probe;
   // declared earlier, their null initialisers would wipe the pointers afterwards. A scene reload
@@ -44,7 +49,10 @@
   ui_test::UiFixture ui{[this](engine::Scene& s, engine::SceneObject& c) {
     auto& o = ui_test::Box(s, c, "name", {0, 0}, {600, 120});
     field = &o.AddComponent<engine::TextField>(engine::TextFieldDef{
-        .text = "Ann", .maxLength = 6, .onEndEdit = [this](const std::string& t) { ended.push_back(t); }});
+        .text = "Ann",
+        .maxLength = 6,
+        .onValueChanged = [this](const std::string& t) { changed.push_back(t); },
+        .onEndEdit = [this](const std::string& t) { ended.push_back(t); }});
     probe = &s.CreateObject("probe").AddComponent<ShortcutProbe>();
   }};
 
@@ -55,7 +63,16 @@
       in.FeedText(text);
       if (key != Key::Unknown) in.FeedKeyDown(key);
     });
-    if (key != Key::Unknown) ui.Frame([&](Input& in) { in.FeedKeyUp(key); });
+    if (key != Key::Unknown) KeyUp(key);
+  }
+
+  // One frame in which the key goes down; it stays held until KeyUp. The probe read after KeyDown
+  // describes the frame of the press, while after Type it describes the frame of the release.
+  void KeyDown(Key key) {
+    ui.Frame([&](Input& in) { in.FeedKeyDown(key); });
+  }
+  void KeyUp(Key key) {
+    ui.Frame([&](Input& in) { in.FeedKeyUp(key); });
   }
 };
 
@@ -86,9 +103,10 @@
   f.Type("xyz", Key::Unknown);  // the field holds six characters at most
   EXPECT_EQ(f.field->Text(), "JxyAnn");
 
-  f.Type("", Key::Return);
+  f.KeyDown(Key::Return);
   EXPECT_FALSE(f.field->IsFocused());
   EXPECT_FALSE(f.probe->sawReturn) << "the Return that ends the edit is the field's";
+  f.KeyUp(Key::Return);
   EXPECT_FALSE(f.ui.Input().HasTextFocus());
   EXPECT_EQ(f.ended, std::vector<std::string>{"JxyAnn"});
 
@@ -109,8 +127,96 @@
   f.ui.Press(kElsewhere);
   EXPECT_FALSE(f.field->IsFocused());
   EXPECT_FALSE(f.ui.Input().HasTextFocus());
-  EXPECT_EQ(f.ended.size(), 1u);
+  EXPECT_EQ(f.ended, std::vector<std::string>{"Annbc"});
   f.ui.Release(kElsewhere);
+}
+
+TEST(TextField, CaretKeysMoveByCharactersAndStopAtTheEnds) {
+  FieldScene f;
+  f.field->SetText("Zoë");
+  f.ui.Tap(kField);
+  f.Type("", Key::Right);
+  EXPECT_EQ(f.field->Caret(), 3) << "the caret is already at the end";
+  f.Type("", Key::Left);
+  EXPECT_EQ(f.field->Caret(), 2);
+  // The caret stands before the two-byte ë, so the letter goes in ahead of it.
+  f.Type("r", Key::Unknown);
+  EXPECT_EQ(f.field->Text(), "Zorë");
+  EXPECT_EQ(f.field->Caret(), 3);
+  f.Type("", Key::Home);
+  f.Type("", Key::Left);
+  EXPECT_EQ(f.field->Caret(), 0) << "the caret is already at the start";
+  f.Type("", Key::End);
+  EXPECT_EQ(f.field->Caret(), 4);
+}
+
+TEST(TextField, DeleteRemovesTheCharacterAfterTheCaret) {
+  FieldScene f;
+  f.field->SetText("Zoë");
+  f.ui.Tap(kField);
+  f.Type("", Key::Delete);  // nothing after the caret
+  EXPECT_EQ(f.field->Text(), "Zoë");
+  f.Type("", Key::Left);
+  f.Type("", Key::Delete);  // removes the two-byte ë whole
+  EXPECT_EQ(f.field->Text(), "Zo");
+  EXPECT_EQ(f.field->Caret(), 2);
+  f.Type("", Key::Home);
+  f.Type("", Key::Backspace);  // nothing before the caret
+  EXPECT_EQ(f.field->Text(), "Zo");
+  f.Type("", Key::Delete);
+  EXPECT_EQ(f.field->Text(), "o");
+  EXPECT_EQ(f.changed, (std::vector<std::string>{"Zo", "o"})) << "a key that removes nothing is no change";
+}
+
+TEST(TextField, ReportsTypedChangesButNotTextSetFromCode) {
+  FieldScene f;
+  f.ui.Tap(kField);
+  EXPECT_TRUE(f.changed.empty()) << "taking the keyboard changes no text";
+  f.Type("a", Key::Unknown);
+  f.Type("", Key::Backspace);
+  EXPECT_EQ(f.changed, (std::vector<std::string>{"Anna", "Ann"}));
+  EXPECT_TRUE(f.ended.empty()) << "the edit is still going on";
+
+  f.field->SetText("abcdef");
+  f.Type("g", Key::Unknown);  // the field is full
+  EXPECT_EQ(f.field->Text(), "abcdef");
+  EXPECT_EQ(f.changed.size(), 2u);
+}
+
+TEST(TextField, EscapeEndsTheEditAndKeepsTheTypedText) {
+  FieldScene f;
+  f.ui.Tap(kField);
+  f.Type("a", Key::Unknown);
+  f.KeyDown(Key::Escape);
+  EXPECT_FALSE(f.field->IsFocused());
+  EXPECT_FALSE(f.ui.Input().HasTextFocus());
+  EXPECT_FALSE(f.probe->sawEscape) << "the Escape that ends the edit is the field's";
+  f.KeyUp(Key::Escape);
+  EXPECT_EQ(f.field->Text(), "Anna");
+
+  // Unfocused: the next Escape is the game's and ends no edit.
+  f.KeyDown(Key::Escape);
+  EXPECT_TRUE(f.probe->sawEscape);
+  EXPECT_EQ(f.ended, std::vector<std::string>{"Anna"});
+}
+
+TEST(TextField, KeyHeldPastTheEndOfTheEditStaysWithTheField) {
+  FieldScene f;
+  f.ui.Tap(kField);
+  f.KeyDown(Key::A);
+  EXPECT_FALSE(f.probe->sawA);
+  EXPECT_FALSE(f.probe->heldA);
+  // The edit ends while A is still down.
+  f.ui.Press(kElsewhere);
+  ASSERT_FALSE(f.ui.Input().HasTextFocus());
+  EXPECT_FALSE(f.probe->heldA) << "a key pressed during the edit is the field's until released";
+  f.ui.Release(kElsewhere);
+  EXPECT_FALSE(f.probe->heldA);
+
+  f.KeyUp(Key::A);
+  f.KeyDown(Key::A);
+  EXPECT_TRUE(f.probe->sawA);
+  EXPECT_TRUE(f.probe->heldA);
 }
 
 TEST(TextField, CountsCharactersNotBytes) {
